The tests of the scripted interpreter library leave much of its script format unchecked. The five numbers of a `page` line are not compared with the page record the host receives, and the middle band is not looked at. The request text of an `external` line is checked only through the host's answer, for one request with code 1. A `delay` is tried only when it is interrupted. The console's tests rely on this format, so a slip here would mislead them. Please cover these cases, keep every present check, and leave the library alone.

The console's tests stand on this scripted library, so its format has to deliver what a script says. The present checks follow the main path well, but they read only part of what each directive produces. For the page they look at where the first and final bands start, the end and last-band mark of the final one, the bytes of the first one, and the page count. Nothing compares the page record itself with the script, so a page line whose numbers land in the wrong fields could still pass.

The script's page line is `page 10 8 40 3 0`. The interface declares a width in pixels, a height in lines, a line size in bytes, a colour organisation and a plane mode, and these five numbers fit them: ten CMYK pixels of one byte per component make 40 bytes, chunky CMYK is colour 3 with plane mode 0, and 8 is the height at which the last band already ends. I infer this mapping from the interface and the present checks. It still has to be confirmed against the library's parser, but no other reading fits the numbers as well.

For three bands of up to three lines on a page of eight lines, the ranges must be 0 to 3, 3 to 6 and 6 to 8. Today the first band is checked for its start and its 120 bytes, and the third for its range, while the second is only counted. If the second band started at line 4, the present assertions would still hold. With the full ranges stated, that band fails at once. The third band has two lines, so its raster must be 80 bytes and its line count 2. That is the case where a library that always announces a full band would go wrong.

The same facts hold for all three bands, so I put them into one helper, `ExpectBand`, which takes the band and its two line numbers. Writing the assertions out three times would bury the ranges, and those are what a reader needs to see. A loop over computed ranges would repeat the arithmetic under test. A failure inside a shared helper would otherwise not say which band it concerns, so the helper traces the first line. I check only the sizes of the later rasters. The fill value 7 probably applies to them too, but the present assertion states it for the first band alone, and I do not want to claim it without looking.

The page and band records reach the host in a callback of their own before each band, and the recording host counts these calls and sets `bandWithoutGeometry` when a band arrives without its own record. I expect a count of 3 and the flag unset. Both checks belong straight after the first job: `Clear` leaves these two members alone, and reading them there ties the numbers to the job that draws the page.

For the external operator, the present test sees `EXTERNAL 1 ok:RESTARTJOB1` in the text. That line mixes the request with the answer the lambda builds. I add the recorded request itself: one entry, with the text `RESTARTJOB1`. The log is cleared before the second job, so this count covers only that job's request.

One answer with code 1 cannot show that the code in the text is the one the host returns, because a constant 1 would print the same line. A separate case therefore sends two requests from one job and answers with 1 and then 2. The expected text is `EXTERNAL 1 got:FIRST` followed by `EXTERNAL 2 got:SECOND`. A fixed code, a repeated answer or a swapped order would each break that comparison. I keep it apart from the long case because it needs a different host answer and no page.

The delay has the opposite gap. The present case interrupts `delay 20000` and expects only the interruption text. A library that never resumes after a delay would pass that, since the text after the delay must be absent there anyway. The new case lets `delay 200` finish between two text lines and expects `before` and `after`, so the rest of the section has to run.

That case also needs a lower bound on time, otherwise a delay that does nothing would satisfy it. I ask for at least 150 milliseconds rather than the full 200, because the library's waiting may use a coarser clock than the test's. I set no upper bound, as a busy machine may take longer without anything being wrong. Nothing is interrupted, so the case needs no second thread, and it adds only a fraction of a second to the run.

@@ -26,6 +26,21 @@
     ScopedEnv m_Script, m_Log;
 };
 
+// Checks one band of a page scripted as "page 10 8 40 3 0": the page record carries the five
+// numbers, and the band record and the raster cover the lines from first up to end.
+void ExpectBand(const Band& b, int32_t first, int32_t end) {
+    SCOPED_TRACE("band from line " + std::to_string(first));
+    EXPECT_EQ(b.page.pixelsPerLine, 10);
+    EXPECT_EQ(b.page.pageHeight, 8);
+    EXPECT_EQ(b.page.bytesPerLine, 40);
+    EXPECT_EQ(b.page.colorOrganisation, 3);
+    EXPECT_EQ(b.page.planeMode, 0);
+    EXPECT_EQ(b.first, first);
+    EXPECT_EQ(b.end, end);
+    EXPECT_EQ(b.band.lineCount, end - first);
+    EXPECT_EQ(b.bytes.size(), size_t(end - first) * 40);
+}
+
 TEST(ScriptedJaws, SectionsMakeTheirCallbacks) {
     WorkFolder wf;
     ScriptFile script(wf, "[startup]\ntext ready\\n\n"
@@ -48,11 +63,18 @@
     EXPECT_EQ(h.bands[2].band.lastBand, 1);
     EXPECT_EQ(h.bands[0].bytes, std::vector<uint8_t>(120, 7));
     EXPECT_EQ(h.Pages(), 1);
+    ExpectBand(h.bands[0], 0, 3);
+    ExpectBand(h.bands[1], 3, 6);
+    ExpectBand(h.bands[2], 6, 8);
+    EXPECT_EQ(h.geometryCalls, 3) << "the records are sent before every band";
+    EXPECT_FALSE(h.bandWithoutGeometry);
     h.Clear();
     // Input and end of file are sent separately here, so each result can be checked on its own.
     EXPECT_EQ(h.input("RESTART", 7), 6) << "the second job's result";
     EXPECT_EQ(h.eof(), 0);
     EXPECT_EQ(h.text, "second job\nEXTERNAL 1 ok:RESTARTJOB1\nend\n");
+    ASSERT_EQ(h.externals.size(), 1u);
+    EXPECT_EQ(h.externals[0].text, "RESTARTJOB1");
     h.finish();
     // Read after finish so that its line is in the log. The numbers after input are byte counts: 8
     // for "anything", 7 for "RESTART".
@@ -60,6 +82,20 @@
     EXPECT_NE(log.find("callbacks\nstartup x\nbanner 0\ninput 8\neof\ninput 7\neof\nfinish\n"),
               std::string::npos)
         << log;
+}
+
+TEST(ScriptedJaws, ExternalWritesTheCodeAndTextOfEachAnswer) {
+    WorkFolder wf;
+    ScriptFile script(wf, "[job]\nexternal FIRST\nexternal SECOND\n");
+    Host h("ScriptedJaws.so");
+    // Each request gets a code of its own, so a fixed or repeated answer shows in the text.
+    h.external = [n = 0](const std::string& t, std::string& out) mutable {
+        out = "got:" + t;
+        return ++n;
+    };
+    ASSERT_EQ(h.Start(""), 0);
+    EXPECT_EQ(h.Job("x"), 0);
+    EXPECT_EQ(h.text, "EXTERNAL 1 got:FIRST\nEXTERNAL 2 got:SECOND\n");
 }
 
 TEST(ScriptedJaws, InterruptCutsADelayShort) {
@@ -81,4 +117,16 @@
     EXPECT_EQ(h.text, "%%[ Job interrupted: rest of job (to end-of-file) will be ignored ]%%\n");
 }
 
+TEST(ScriptedJaws, DelayLeftAloneRunsToItsEnd) {
+    WorkFolder wf;
+    ScriptFile script(wf, "[job]\ntext before\\n\ndelay 200\ntext after\\n\n");
+    Host h("ScriptedJaws.so");
+    ASSERT_EQ(h.Start(""), 0);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.Job("x"), 0);
+    // Somewhat less than the scripted 200 ms, as the library may wait by a coarser clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+    EXPECT_EQ(h.text, "before\nafter\n");
+}
+
 } // namespace
